Several checks on when the usage meter must leave cgroup directories alone cannot fail today. Every mount table goes into the same file, so the off cases read whichever table was written last and not their own. The off cases also release a parent that they never place on disk.

Make each off case run against its own table and against directories that could really be removed, and cover missing memory accounting and a v1 engine with only a v2 hierarchy. Also cover directories still in use, clean-up on cgroup v2, and names that record no owner.

The problem starts in the fixture. mountTable always writes to root() + "/mountinfo" and returns that path. The write goes through an ofstream, which truncates, so a second call in the same test replaces the text of the first, and both callers hold the same string. A test that uses one table never notices. A test that prepares several tables before it builds its meters does.

The table of off cases is such a test. Its array calls mountTable twice while it is being initialised, first for a table that mounts only the memory controller, then for a cgroup2 mount whose root is /docker/x. The loop starts after both calls, so the memory-only case does not get its own table.

With concrete values, the memory-only case should hand the meter the single line that starts with 36 32 0:33 and ends in rw,memory. Under the present helper its path is root() + "/mountinfo", and by the time For opens that file it holds the line that starts with 25 1 0:22 /docker/x. The meter is off because there is no usable hierarchy at all, and the missing CPU accounting that the case is about is never examined. With numbered files the two paths differ, and the case reads the memory line.

I could write each table immediately before its meter is built, inside the loop, but that only repairs one test and leaves the helper ready to do the same to the next. Giving every table a file of its own repairs the cause. A counter in the fixture is enough: the fixture object is new for each test and so is its temporary directory, so the numbers cannot clash. The callers keep using the returned path and need no change.

This does make the checks stricter, so I have to consider whether the program still meets them. The header says the meter is on only with the cgroupfs driver and where the hierarchy that the engine uses is mounted from its root, and that otherwise nothing is measured. On() looks at memoryDir_ alone, so For probably returns a default meter when the CPU hierarchy is missing. That is the one case I want to see running against its proper table, because it rests on that inference.

The second weakness is in the loop body. It calls meter.Release("/tavrel/tavrel-x") with the comment that this does nothing, but no check follows the call. In addition, that path has no owner tag, so even RemoveLeftParents with a picker that accepts everything would have no reason to take it. What I need is a tagged, empty parent that an active meter would be able to remove.

So I place /tavrel/tavrel-x.0123abcd.1.2.3 under /memory, /cpuacct and /cg before the loop, and each case checks that all three directories are still there after Release. Because they are empty, a plain directory removal would succeed on them, which is what makes their survival meaningful. The call to RemoveLeftParents comes before Release in the loop, so the same check covers both functions.

Survival alone could still have a dull explanation, such as a parent name that the meter does not recognise. After the loop I therefore build a meter for the cgroupfs driver and version 1 from the v1 table and let it pick every owner. It must return 1, because parents are counted once and not per hierarchy. The directories under /memory and /cpuacct must be gone, while the one under /cg stays, since that table does not mount it. This also relies on v1 keeping its own text.

Two further cases belong in the array once tables are separate. One mounts only cpuacct, which mirrors the memory-only case, and the other asks for version 1 where only a cgroup2 hierarchy is mounted. Both leave a version 1 meter without a memory hierarchy, so On() has to be false. Under the shared file they would have been worse than useless, because the last one written would have become the table for the cases before it.

Being on does not mean that everything may go either. The header promises that Release leaves a directory still in use, and that RemoveLeftParents leaves a group that still holds a process. Ordinary directories have no processes, but a directory that contains a file refuses rmdir in the same way as an occupied group. A cgroup.procs file is a natural stand-in, and deleting it plays the part of the process ending. The meter cannot be removing files recursively, because the kernel does not allow that in a real cgroup tree.

For Release I occupy the parent in the memory hierarchy, which is the first line of the table, and leave it empty under /cpuacct and /pids. After the first call the memory directory must remain and the other two must be gone, so an implementation that gave up at the first failure would be caught if it follows the table's order. After the file is deleted, a second call must remove the last one. A second parent with the same owner tag stays throughout, because Release is given one path and not an owner.

For left parents I use cgroup v2, where the single hierarchy keeps the count unambiguous. One parent has an empty inner group and the other has an inner group that is occupied. The first pass returns 1 and leaves the occupied group in place. Once it is free, the second pass returns 1 again and the parent goes. I avoid asserting a count for a parent that goes from some hierarchies and stays in others, because the header's wording, how many parents went, does not settle that.

The existing test of left parents checks that names without an owner survive when one particular owner is picked. A stronger question is whether they survive when the picker accepts every owner, since a default Owner passed by mistake would then be accepted. At the end of that test a pass with such a picker must return 1: the live owner's parent, kept[0], goes from the three hierarchies, and the other three entries of kept stay. It runs after the present checks, so they keep their meaning.

Everything here stays within the test code and uses functions that the header already declares, so the meter itself is untouched. The checks on ParentFor, the count of 0 and the empty figures remain in the loop as they are. The only call that changes its argument is Release, which now receives a path that exists. If the memory-only case does turn out to fail, that would be a fault in the meter and not a reason to go back to a shared file.

@@ -33,13 +33,21 @@
         std::ofstream(path) << text;
     }
 
+    // Each table gets a file of its own, so that a test can hold several at once and a meter
+    // built from an earlier one does not read the text of the last.
     std::string mountTable(const std::string& lines) {
-        const std::string path = root() + "/mountinfo";
+        const std::string path = root() + "/mountinfo-" + std::to_string(++tables_);
         write(path, lines);
         return path;
     }
 
+    // Stands in for a process in the group: a directory with a file in it refuses rmdir, as a
+    // real group with a process does.
+    void occupy(const std::string& group) { write(group + "/cgroup.procs", "4242\n"); }
+    void vacate(const std::string& group) { fs::remove(group + "/cgroup.procs"); }
+
     testing::PrivateTmpDir tmp_{"usage-meter-test"};
+    int tables_ = 0;
 };
 
 TEST_F(UsageMeterFixture, CgroupV1ReadsTheParentOfTheMemoryAndCpuAccountingHierarchies) {
@@ -105,6 +113,35 @@
     EXPECT_FALSE(gone.peakBytes || gone.cpuSeconds);
 }
 
+// A directory still in use stays, without holding up the other hierarchies, and goes once free.
+TEST_F(UsageMeterFixture, ReleaseLeavesADirectoryInUseAndTakesItOnceFree) {
+    const std::string r = root();
+    const auto table = mountTable("36 32 0:33 / " + r + "/memory rw - cgroup cgroup rw,memory\n" +
+                                  "34 32 0:31 / " + r + "/cpuacct rw - cgroup cgroup rw,cpuacct\n" +
+                                  "40 32 0:37 / " + r + "/pids rw - cgroup cgroup rw,pids\n");
+    const auto meter = UsageMeter::For("cgroupfs", "1", table);
+    ASSERT_TRUE(meter.On());
+    const std::string parent = meter.ParentFor("tavrel-busy", "0123abcd.1.42.7");
+    const std::string other = meter.ParentFor("tavrel-other", "0123abcd.1.42.7");
+    for (const char* hierarchy : {"/memory", "/cpuacct", "/pids"}) {
+        fs::create_directories(r + hierarchy + parent);
+        fs::create_directories(r + hierarchy + other);
+    }
+    occupy(r + "/memory" + parent);
+    meter.Release(parent);
+    EXPECT_TRUE(fs::exists(r + "/memory" + parent));
+    EXPECT_FALSE(fs::exists(r + "/cpuacct" + parent));
+    EXPECT_FALSE(fs::exists(r + "/pids" + parent));
+
+    vacate(r + "/memory" + parent);
+    meter.Release(parent);
+    EXPECT_FALSE(fs::exists(r + "/memory" + parent));
+    // Release goes by the path, so another parent of the same owner is not its concern.
+    for (const char* hierarchy : {"/memory", "/cpuacct", "/pids"}) {
+        EXPECT_TRUE(fs::exists(r + hierarchy + other)) << hierarchy;
+    }
+}
+
 TEST_F(UsageMeterFixture, CgroupV2ReadsPeakAndUsageMicroseconds) {
     const std::string r = root();
     const auto table =
@@ -131,6 +168,30 @@
     EXPECT_TRUE(partial.cpuSeconds);
 }
 
+// A left parent whose inner group still holds a process stays and is not counted; a later pass
+// takes it.
+TEST_F(UsageMeterFixture, CgroupV2LeftParentInUseWaitsForALaterPass) {
+    const std::string r = root();
+    const auto table = mountTable("25 1 0:22 / " + r + "/cg rw - cgroup2 cgroup2 rw\n");
+    const auto meter = UsageMeter::For("cgroupfs", "2", table);
+    ASSERT_TRUE(meter.On());
+    const std::string dead = "0123abcd.1.42.7";
+    const std::string idle = r + "/cg" + meter.ParentFor("tavrel-idle", dead);
+    const std::string busy = r + "/cg" + meter.ParentFor("tavrel-busy", dead);
+    fs::create_directories(idle + "/docker-child");
+    occupy(busy + "/docker-child");
+    const auto owner = Owner::FromTag(dead);
+    const auto isDead = [&](const Owner& o) { return o == owner; };
+
+    EXPECT_EQ(meter.RemoveLeftParents(isDead), 1u);
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(busy + "/docker-child"));
+
+    vacate(busy + "/docker-child");
+    EXPECT_EQ(meter.RemoveLeftParents(isDead), 1u);
+    EXPECT_FALSE(fs::exists(busy));
+}
+
 // What killed instances left: only the parents whose owner is picked go, from every hierarchy,
 // with the groups left inside them.
 TEST_F(UsageMeterFixture, LeftParentsGoByTheirOwnerFromEveryHierarchy) {
@@ -170,6 +231,16 @@
             EXPECT_FALSE(fs::exists(r + hierarchy + parent)) << parent;
         }
         for (const auto& parent : kept) {
+            EXPECT_TRUE(fs::exists(r + hierarchy + parent)) << parent;
+        }
+    }
+    // With every owner picked the live one's parent goes too, but the names that record no owner
+    // still stay.
+    EXPECT_EQ(meter.RemoveLeftParents([](const Owner&) { return true; }), 1u);
+    for (const char* hierarchy : {"/memory", "/cpuacct", "/pids"}) {
+        SCOPED_TRACE(hierarchy);
+        EXPECT_FALSE(fs::exists(r + hierarchy + kept[0]));
+        for (const auto& parent : {kept[1], kept[2], kept[3]}) {
             EXPECT_TRUE(fs::exists(r + hierarchy + parent)) << parent;
         }
     }
@@ -194,8 +265,18 @@
          mountTable("36 32 0:33 / " + r + "/memory rw - cgroup cgroup rw,memory\n")},
         {"hierarchy mounted from a subtree", "cgroupfs", "2",
          mountTable("25 1 0:22 /docker/x " + r + "/cg rw - cgroup2 cgroup2 rw\n")},
+        {"no memory hierarchy", "cgroupfs", "1",
+         mountTable("34 32 0:31 / " + r + "/cpuacct rw - cgroup cgroup rw,cpuacct\n")},
+        {"v1 engine, only a v2 hierarchy", "cgroupfs", "1",
+         mountTable("25 1 0:22 / " + r + "/cg rw - cgroup2 cgroup2 rw\n")},
         {"no mount table", "cgroupfs", "1", r + "/missing"},
     };
+    // A left parent under each mount point named above. It is empty and carries a tag, so a meter
+    // that is wrongly on could remove it.
+    const std::string left = "/tavrel/tavrel-x.0123abcd.1.2.3";
+    for (const char* hierarchy : {"/memory", "/cpuacct", "/cg"}) {
+        fs::create_directories(r + hierarchy + left);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto meter = UsageMeter::For(c.driver, c.version, c.table);
@@ -206,8 +287,17 @@
         // A literal path is needed, as ParentFor has just given an empty one.
         const auto use = meter.Read("/tavrel/tavrel-x");
         EXPECT_FALSE(use.peakBytes || use.cpuSeconds);
-        meter.Release("/tavrel/tavrel-x");  // does nothing
-    }
+        meter.Release(left);  // does nothing
+        for (const char* hierarchy : {"/memory", "/cpuacct", "/cg"}) {
+            EXPECT_TRUE(fs::exists(r + hierarchy + left)) << hierarchy;
+        }
+    }
+    // The same parent does go once the meter is on, from the hierarchies of its table alone.
+    const auto on = UsageMeter::For("cgroupfs", "1", v1);
+    EXPECT_EQ(on.RemoveLeftParents([](const Owner&) { return true; }), 1u);
+    EXPECT_FALSE(fs::exists(r + "/memory" + left));
+    EXPECT_FALSE(fs::exists(r + "/cpuacct" + left));
+    EXPECT_TRUE(fs::exists(r + "/cg" + left));
     // A default-constructed meter is off too, so it can stand in before an engine has been asked.
     EXPECT_FALSE(UsageMeter().On());
 }
